The archive tests cover the trip of an archive row through the wizard too thinly. Two of them, for declining the takeover and for a missing customer and contractor, would still pass if the wizard never opened. Nothing checks that the save/print window follows the wizard. Changing the customer's name, taking over Diff, a second row beside the opened one and windows that are not supplied are not covered for this trip either. Please make the existing wizard tests prove that the wizard was shown, and cover these cases, so that a broken write-back does not go unnoticed.

The trip through the wizard is the part of ArchiveTransfers where a mistake damages stored data, because the user's edits are written back into an existing row. The present tests script it by setting wizard.action, queueing an answer and calling transfers.openRowInWizard(). That is a workable shape, but several of the expectations are satisfied by a program that does nothing at all.

The declining case shows this most clearly. The test stores zt.currentRow() in before, scripts a change of Geraeteart to "Toaster", answers Cancel, and expects the row to equal before. If the wizard were skipped and the question were still asked, the scripted change would never run and the row would still equal before. The test would pass without having tried the thing it is named after.

The missing customer case has the same flaw in another form. The variable seen starts as a default Protokoll, whose texts are empty, and the test expects seen.Kunde2 and seen.Nehmer1 to be empty. With a wizard that never opens, both are empty because nobody filled seen. With a wizard that does open, both are empty because the lookups failed. These two expectations cannot tell the two situations apart.

I could add an expectation on wizard.shown to each test, but the next test written for this trip could forget it again. The three steps of setting the action, queueing the answer and opening the row already repeat from test to test. So I put them into one fixture helper, takeRowThroughWizard, and let it compare wizard.shown before and after the call. Every test that uses the helper then requires exactly one showing of the wizard.

The helper takes the answer to the takeover question and the function that plays the user. It queues its answer last, which suits the missing customer test: the two Ok answers for the notices are queued first, and the Cancel from the helper lands behind them. The order of the queue is therefore Ok, Ok, Cancel, exactly as it is today. The helper belongs in the base fixture and not in OpenRowTest, because the test for a row from the tester's memory makes the same trip and derives from the base.

In the missing customer test I also compare seen.Geraeteart with the device of sampleReport(). Under the present lines a default seen gives "" for Kunde2 and Nehmer1 and the test passes. Under the new lines a default seen also gives "" for Geraeteart, where "Brotschneidemaschine" is expected, so the test fails as it should. The showing count proves that the window came, and the device proves that the record held the row at that moment.

The order of the two windows is the next gap. The present test expects savePrint.shown to be 1, which holds even if the save/print window came before the wizard. I give that window an action which expects wizard.shown to be 1 already and copies the device from state.record. The copy has to read "Toaster", so the test pins down both that the window comes second and that it works on the record as the wizard left it.

Diff needs a look at the post itself. The before-post handler passes transfers.diffOfWriteBack() to normaliseBeforePost, and that value is meant to exist only while a row is being written back. I let the handler keep each value it receives in postedDiffs before handing it on, so the rules still get the same argument. A test can then tell a write-back from an ordinary edit, and an empty postedDiffs also shows that a declined trip posted nothing.

The Diff test starts from an imported row whose Diff is false and lets the wizard set it. I set both state.record.Diff and state.report.diff to 1, because the test is about the row taking over the report's Diff and should not depend on which of the two the program reads. The last recorded value must then be true and the row must read "ja". Afterwards both are set back to 0 and the row is edited directly through zt. That post must receive no value, and the row must still read "ja", since a direct edit keeps the row's own Diff.

The wizard script in the present round trip changes Geraeteart, Satz2 and Termin but leaves the customer's name alone. Two cases matter there. With the name "Neuer Kunde", which the customer table does not hold, the write-back should add a customer under number 2, after the existing 0 and 1, with the street and town from the record, and the row should carry number 2. With "Zweiter Kunde", stored beforehand as number 2, the row should move to that customer while the table keeps its three rows.

For the new customer I search the messages for the text of record_transfer::kNewCustomerNotice and expect exactly one hit. I do not fix its caption or its place relative to the takeover question, since neither is the subject of that test. For the known customer I expect the complete list of messages to be the takeover question alone, because a superfluous notice is precisely the mistake to catch. The constant is declared in the record transfer header, so I include that header directly.

A write-back with only one row in the archive cannot show that the right row was hit. I therefore import a second file, remember the first row, move to the last row and take that one through the wizard. The devices must then read "Brotschneidemaschine" and "Toaster" in this order, and the first row must equal what it was in every field. A write-back that first jumped to the top of the table would fail both expectations.

The Windows structure promises that a window which is not given is left out. I replace the windows with an empty set, answer Cancel, and expect the takeover question to come all the same, neither scripted window to be shown, and the row to stay unchanged. This test calls openRowInWizard() directly, because the helper's demand for a showing would be wrong here. Calling an empty std::function would throw, so a lost check for a missing window fails the test at once.

The memory row test gets the helper with an empty script, and it now also expects the import to report one stored row, which makes its starting point explicit. Its existing expectations about the message, the customer table and the empty customer fields stay. All of this stays inside the tests and asks nothing new of the program. The assumptions that still have to be checked by running the tests are the write-back's handling of a changed name, which I take from the existing test about an empty name, and the count returned for memory entries.

@@ -13,6 +13,7 @@
 #include "TableFixture.h"
 #include "addresses/CustomerTable.h"
 #include "archive/ArchiveTable.h"
+#include "archive/RecordTransfer.h"
 #include "report/ArchiveNumbering.h"
 #include "report/ProtocolFile.h"
 #include "report/ReportSession.h"
@@ -21,6 +22,9 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
         kunden.close();
         // The archive window's before-post rules.
         zt.beforePost = [this](TableCursor& cursor) {
-            archive_table::normaliseBeforePost(cursor, prompter, transfers.diffOfWriteBack());
+            postedDiffs.push_back(transfers.diffOfWriteBack());
+            archive_table::normaliseBeforePost(cursor, prompter, postedDiffs.back());
         };
         // Order is wizard, save/print, date question. The date question's answer is whatever
         // typedDate holds at the time it is asked.
@@ -66,6 +71,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(protocol_file::buildProtocolImage(report));
         return path;
+    }
+
+    // Opens zt's current row in the wizard and answers the takeover question. edit runs while the
+    // wizard shows, as the user's work on the record. Answers to notices that come before the
+    // question must already be queued.
+    void takeRowThroughWizard(Prompter::Answer takeOver, std::function<void()> edit) {
+        const int shownBefore = wizard.shown;
+        wizard.action = std::move(edit);
+        prompter.answer(takeOver);
+        transfers.openRowInWizard();
+        // Expectations that hold for an untouched row would pass without the wizard, too.
+        EXPECT_EQ(wizard.shown, shownBefore + 1);
     }
 
     // "Zaehler|Auftraggeber|Kundennummer|Dateiname" of every row in number order.
@@ -85,6 +102,8 @@
     ScriptedWindow wizard;
     ScriptedWindow savePrint;
     std::vector<DateQuestion> askedDates;
+    // What diffOfWriteBack() gave at each post of zt. Imports write beside zt and add nothing.
+    std::vector<std::optional<bool>> postedDiffs;
     QString typedDate;
     // A fixed day makes the file name suffix "   8.3.2026", with no leading zeros.
     ArchiveTransfers transfers{state, prompter, zt, kunden, [] { return QDate(2026, 3, 8); }};
@@ -213,16 +232,19 @@
 
 TEST_F(OpenRowTest, TheRowFillsTheRecordAndTheEditsComeBack) {
     Protokoll seen;
+    QString handedOn;
+    // The save/print window comes second and works on the record as the wizard left it.
+    savePrint.action = [&] {
+        EXPECT_EQ(wizard.shown, 1);
+        handedOn = state.record.Geraeteart;
+    };
     // Captures the record as the wizard sees it, then edits it as a user would.
-    wizard.action = [&] {
+    takeRowThroughWizard(Prompter::Answer::Ok, [&] {
         seen = state.record;
         state.record.Geraeteart = QStringLiteral("Toaster");
         state.record.Satz2 = 1;
         state.record.Termin = QStringLiteral("1.1.28");
-    };
-    // Ok answers the question asking whether the data should be taken over.
-    prompter.answer(Prompter::Answer::Ok);
-    transfers.openRowInWizard();
+    });
     // These session settings are set from the row before the wizard opens.
     EXPECT_EQ(state.report.testKind, 2);
     EXPECT_EQ(state.report.oldNorm, 1);
@@ -234,6 +256,7 @@
     // The row's Satz2 of 0 reaches the record unchanged before the edit sets it to 1.
     EXPECT_EQ(seen.Satz2, 0);
     EXPECT_EQ(savePrint.shown, 1);
+    EXPECT_EQ(handedOn, QStringLiteral("Toaster"));
     EXPECT_EQ(prompter.messages(), QStringList{"Hinweis|Die Daten werden jetzt übernommen"});
     zt.first();
     EXPECT_EQ(zt.text("Geraeteart"), QStringLiteral("Toaster"));
@@ -248,10 +271,10 @@
 TEST_F(OpenRowTest, DecliningLeavesTheRowAsItWas) {
     zt.first();
     const QVariantList before = zt.currentRow();
-    wizard.action = [&] { state.record.Geraeteart = QStringLiteral("Toaster"); };
     // Cancel refuses the takeover, so the wizard's edit never reaches the row.
-    prompter.answer(Prompter::Answer::Cancel);
-    transfers.openRowInWizard();
+    takeRowThroughWizard(Prompter::Answer::Cancel,
+                         [&] { state.record.Geraeteart = QStringLiteral("Toaster"); });
+    EXPECT_TRUE(postedDiffs.empty());
     zt.first();
     EXPECT_EQ(zt.currentRow(), before);
 }
@@ -267,10 +290,8 @@
     // written back.
     prompter.answer(Prompter::Answer::Ok);
     prompter.answer(Prompter::Answer::Ok);
-    prompter.answer(Prompter::Answer::Cancel);
     Protokoll seen;
-    wizard.action = [&] { seen = state.record; };
-    transfers.openRowInWizard();
+    takeRowThroughWizard(Prompter::Answer::Cancel, [&] { seen = state.record; });
     EXPECT_EQ(prompter.messages(),
               (QStringList{"Hinweis|Die Kundennummer ist nicht in der Kunden-Datenbank enthalten.",
                            "Hinweis|Der Auftragnehmer ist in der Datenbank nicht enthalten.",
@@ -278,6 +299,85 @@
     // Both fields stay empty when their customer is not found.
     EXPECT_EQ(seen.Kunde2, QString());
     EXPECT_EQ(seen.Nehmer1, QString());
+    // The device shows that seen holds the row and is not still the default record.
+    EXPECT_EQ(seen.Geraeteart, sampleReport().Geraeteart);
+    EXPECT_TRUE(postedDiffs.empty());
+}
+
+TEST_F(OpenRowTest, TheEditsReachTheOpenedRowAlone) {
+    transfers.importFiles({writeFile("b.pro", sampleReport())}, false);
+    zt.first();
+    const QVariantList neighbour = zt.currentRow();
+    // The second row is opened, so a write-back to the first row would show.
+    zt.last();
+    takeRowThroughWizard(Prompter::Answer::Ok,
+                         [&] { state.record.Geraeteart = QStringLiteral("Toaster"); });
+    EXPECT_EQ(column(zt, "Geraeteart"), (QStringList{sampleReport().Geraeteart, "Toaster"}));
+    zt.first();
+    EXPECT_EQ(zt.currentRow(), neighbour);
+}
+
+TEST_F(OpenRowTest, TheRowTakesTheReportsDiffOnlyWhenWrittenBack) {
+    EXPECT_FALSE(zt.boolean("Diff"));
+    takeRowThroughWizard(Prompter::Answer::Ok, [&] {
+        state.record.Diff = 1;
+        state.report.diff = 1;
+    });
+    ASSERT_FALSE(postedDiffs.empty());
+    EXPECT_EQ(postedDiffs.back(), std::optional<bool>(true));
+    zt.first();
+    EXPECT_EQ(zt.text("Diff"), QStringLiteral("ja"));
+    // A direct edit afterwards keeps the row's Diff, whatever the report says by then.
+    state.record.Diff = 0;
+    state.report.diff = 0;
+    ASSERT_TRUE(zt.edit());
+    zt.setText("Geraeteart", QStringLiteral("Toaster"));
+    ASSERT_TRUE(zt.post());
+    EXPECT_FALSE(postedDiffs.back().has_value());
+    zt.first();
+    EXPECT_EQ(zt.text("Diff"), QStringLiteral("ja"));
+}
+
+TEST_F(OpenRowTest, ANewNameInTheWizardAddsACustomerForTheRow) {
+    const QStringList before = customerRows(QStringLiteral("Standard"));
+    takeRowThroughWizard(Prompter::Answer::Ok, [&] {
+        state.record.Kunde1 = QStringLiteral("Neuer Kunde");
+        state.record.Kunde2 = QStringLiteral("Nebenstraße 3");
+        state.record.Kunde3 = QStringLiteral("54321 Beispielheim");
+    });
+    const QString notice = QString::fromUtf8(record_transfer::kNewCustomerNotice);
+    EXPECT_EQ(prompter.messages().filter(notice).size(), 1);
+    // The new customer is numbered after 0 and 1, which stay as they were.
+    EXPECT_EQ(customerRows(QStringLiteral("Standard")),
+              (before + QStringList{"2|Neuer Kunde|Nebenstraße 3|54321 Beispielheim"}));
+    zt.first();
+    EXPECT_EQ(zt.text("Auftraggeber"), QStringLiteral("Neuer Kunde"));
+    EXPECT_EQ(zt.text("Kundennummer"), QStringLiteral("2"));
+}
+
+TEST_F(OpenRowTest, AKnownNameInTheWizardMovesTheRowToThatCustomer) {
+    addCustomers({{2, QStringLiteral("Zweiter Kunde")}});
+    takeRowThroughWizard(Prompter::Answer::Ok,
+                         [&] { state.record.Kunde1 = QStringLiteral("Zweiter Kunde"); });
+    // No notice of a new customer, and none was added to the three.
+    EXPECT_EQ(prompter.messages(), QStringList{"Hinweis|Die Daten werden jetzt übernommen"});
+    EXPECT_EQ(customerRows().size(), 3);
+    zt.first();
+    EXPECT_EQ(zt.text("Auftraggeber"), QStringLiteral("Zweiter Kunde"));
+    EXPECT_EQ(zt.text("Kundennummer"), QStringLiteral("2"));
+}
+
+TEST_F(OpenRowTest, WindowsNotGivenAreLeftOut) {
+    const QVariantList before = zt.currentRow();
+    transfers.setWindows({});
+    prompter.answer(Prompter::Answer::Cancel);
+    transfers.openRowInWizard();
+    // The takeover question comes even when no window was shown.
+    EXPECT_EQ(prompter.messages(), QStringList{"Hinweis|Die Daten werden jetzt übernommen"});
+    EXPECT_EQ(wizard.shown, 0);
+    EXPECT_EQ(savePrint.shown, 0);
+    zt.first();
+    EXPECT_EQ(zt.currentRow(), before);
 }
 
 // A row from the tester's memory has no customer: taking it through the
@@ -285,11 +385,12 @@
 TEST_F(ArchiveTransfersTest, ARowWithoutCustomerNameStaysWithoutCustomer) {
     addCustomers({{0, QStringLiteral("Elektro Schulze")}});
     // One entry with number 71 and no customer data.
-    transfers.importMemoryEntries({QByteArray("   71 1 0.12  25.0  0.21 OO       ")}, false);
+    EXPECT_EQ(
+        transfers.importMemoryEntries({QByteArray("   71 1 0.12  25.0  0.21 OO       ")}, false),
+        1);
     zt.first();
     prompter = ScriptedPrompter();
-    prompter.answer(Prompter::Answer::Ok);
-    transfers.openRowInWizard();
+    takeRowThroughWizard(Prompter::Answer::Ok, {});
     EXPECT_EQ(prompter.messages(), QStringList{"Hinweis|Die Daten werden jetzt übernommen"});
     // Only customer 0 remains, so no customer with an empty name was added.
     EXPECT_EQ(customerRows(), QStringList{"0|Elektro Schulze||"});
